When the transfers benchmark's linking steps go wrong, the output says too little. A wrong count in link_proposed_transfers, in the recorded links or in linked_transfers is reported without saying how many there were or how many were expected. If link_proposed_transfers fails on its first call, a per-link line of zero durations still follows. Failures should state both counts, and a per-link summary should appear only when there are timed calls behind it.

The linking part of this benchmark checks its own work, but the checks discard the most useful fact. The timed call compares the answer of link_proposed_transfers with kLinked inside the condition, so the value is gone by the time it throws "link_proposed_transfers linked another number of pairs". The query on transfer_links does the same before "the proposals were not all linked", and both linked_transfers lambdas say only "linked_transfers lost links". Being one link short and having no links at all read the same, although they point to quite different faults. The last text is also wrong when there are too many links, because the condition is an inequality.

The second problem follows from the first. per_link receives a value only after the count check has passed, and RatioRun::compare catches the exception, prints it and returns. If the first call fails, the vector is therefore empty when the summary is reached. spread_of answers zeros for an empty vector and duration_text renders 0 as "0 ns", so the summary reads "median 0 ns (min 0 ns, max 0 ns) over 0 calls". That looks like a measurement placed right after a failure.

I keep each count in a local where it is not already at hand, and format it together with the expected number. For example, if the command links 999 pairs, the present message is "link_proposed_transfers linked another number of pairs", and the new one is "link_proposed_transfers linked 999 pairs, not 1000". If linked_transfers returns 7998 entries where f.pairs is 8000, "linked_transfers lost links" becomes "linked_transfers answered 7998 links, not 8000". The command and operation lambdas can share that wording, because compare prefixes the failure with the comparison's name, which already tells the two apart. A shared checking helper would be possible, but the three sources differ in type and wording, so writing the checks in place stays easier to read.

For the summary I test whether per_link is empty instead of testing the optional that compare returns. If a later call fails, the calls timed before it are still real samples, and the line already states how many it covers, so it remains honest and worth printing. Only the case with nothing to sum up has to go. The failure itself is still printed by compare and still makes finish() return 1, so hiding the empty line hides no error.

The conditions themselves stay as strict as they are, and a successful run prints the same lines. The new local in the timed lambda holds one integer that was computed anyway, so its effect on the figure should be negligible beside 1,000 commits. There is probably no automated test for this program's output. A manual check would force a wrong expected count, then confirm that both numbers appear and that no per-link line follows a failure on the first call.

@@ -330,8 +330,9 @@
         "link_proposed_transfers, 1,000 links of one commit each / 1,000 bare committed link inserts",
         {[&] {
            const auto start = std::chrono::steady_clock::now();
-           if (command("link_proposed_transfers", json::object()).get<int64_t>() != static_cast<int64_t>(kLinked)) {
-             throw std::runtime_error("link_proposed_transfers linked another number of pairs");
+           const auto linked = command("link_proposed_transfers", json::object()).get<int64_t>();
+           if (linked != static_cast<int64_t>(kLinked)) {
+             throw std::runtime_error(fmt::format("link_proposed_transfers linked {} pairs, not {}", linked, kLinked));
            }
            per_link.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                               static_cast<double>(kLinked));
@@ -348,11 +349,14 @@
            }
          },
          unlink_new});
-    const auto spread = trevla::bench::spread_of(per_link);
-    std::printf("  link_proposed_transfers per link: median %s (min %s, max %s) over %zu calls\n",
-                trevla::bench::duration_text(spread.median).c_str(), trevla::bench::duration_text(spread.min).c_str(),
-                trevla::bench::duration_text(spread.max).c_str(), per_link.size());
-    std::fflush(stdout);
+    // A comparison that failed on its first call timed nothing: there is no spread to report.
+    if (!per_link.empty()) {
+      const auto spread = trevla::bench::spread_of(per_link);
+      std::printf("  link_proposed_transfers per link: median %s (min %s, max %s) over %zu calls\n",
+                  trevla::bench::duration_text(spread.median).c_str(), trevla::bench::duration_text(spread.min).c_str(),
+                  trevla::bench::duration_text(spread.max).c_str(), per_link.size());
+      std::fflush(stdout);
+    }
   }
 
   if (!run.wanted("linked_transfers")) {
@@ -362,20 +366,25 @@
   command("link_proposed_transfers", json::object());
   {
     auto g = db.lock();
-    if (trevla::sql::query_int64(g.handle(), "SELECT COUNT(*) FROM transfer_links") != f.pairs) {
-      throw std::runtime_error("the proposals were not all linked");
+    const int64_t links = trevla::sql::query_int64(g.handle(), "SELECT COUNT(*) FROM transfer_links");
+    if (links != f.pairs) {
+      throw std::runtime_error(fmt::format("{} links recorded for the proposals, not {}", links, f.pairs));
     }
   }
   compare_both(
       "linked_transfers over 8,000 links", "bare scan of the links with their two movements",
       [&] {
         const auto list = command("linked_transfers", json::object());
-        if (static_cast<int>(list.size()) != f.pairs) throw std::runtime_error("linked_transfers lost links");
+        if (static_cast<int>(list.size()) != f.pairs) {
+          throw std::runtime_error(fmt::format("linked_transfers answered {} links, not {}", list.size(), f.pairs));
+        }
         benchmark::DoNotOptimize(list);
       },
       [&] {
         const auto list = trevla::linked_transfers(db);
-        if (static_cast<int>(list.size()) != f.pairs) throw std::runtime_error("linked_transfers lost links");
+        if (static_cast<int>(list.size()) != f.pairs) {
+          throw std::runtime_error(fmt::format("linked_transfers answered {} links, not {}", list.size(), f.pairs));
+        }
         benchmark::DoNotOptimize(list);
       },
       [&] {
